The window-fit tests pin down only part of how a window is fitted to a screen. The keyboard walk goes through the design window's focus chain with Tab but not backwards. Placement is checked for one fixed place but not for a window that is centred, and the rule that moves a frame into an area has no direct cases. The "panel above" row says the window moves, yet its place is already below the panel. Please cover these, along with areas that fit exactly or fall just short, so that a mistake in any of them fails a test.

The placement test calls `WindowFit::Fit` with a layout of 909 by 574 and always with `QPoint(76, 45)` as the place. The place is declared as a `std::optional<QPoint>`, and an empty one means that the window is centred in the available area. No row of the present table can reach that branch, because the call passes a fixed point. A mistake in the centring arithmetic would therefore go unnoticed here.

The table also has a row that does not test what its comment says. For "panel above" the area is `QRect(0, 40, 1920, 1040)`, and the comment states that the window moves below the panel. The place has y = 45, which is already below 40, so the expected top-left corner is 76, 45, the same as with no panel. An implementation that ignored the area's top edge would pass that row. I keep the row, because a place that needs no shift is worth checking, but I correct its comment. Beside it I put a panel of 60 pixels, where the expected corner becomes 76, 60.

The "second screen" row moves the window to the right, onto a screen that begins at x = 1920. The opposite direction is missing. With an area of `QRect(-1920, 0, 1920, 1080)` the place 76 lies to the right of the area, whose right edge is at 0. The window is 909 wide, so the smallest shift puts it at -909, 45. This also brings negative coordinates into the table, which a multi-screen desktop produces whenever the second screen stands on the left.

The existing 200 % row shows the rule for a short height: the frame is subtracted, the client area takes what is left, and the width grows by `bar` for the scroll bar. What it leaves open is where that rule begins. An area of 911 by 576 with a frame of 2 by 2 is an exact fit, so the size must stay 909 by 574. An area 573 high without a frame is one pixel short, so the height is 573 and the width `909 + bar`. These two rows would catch a wrong comparison or an off-by-one.

Two more rows cover how the limits interact. A height of 600 is enough for the layout's 574 but not for a frame of 30 on top of it, so the client height must be 570. An area 909 wide and 540 high is short in height, and it has no room for the width that the scroll bar needs. There the window has to take the whole area at 909 by 540 and must not reach 909 plus `bar`.

For centring I prefer a table of its own to another column in the first one. An optional point as a test column would need a metatype declaration on some Qt versions, and a flag column would have to be repeated in every old row. The separate table uses a layout of 909 by 575 and areas with odd width and height. The margins are then whole pixels, and the expected values do not depend on how a half pixel is rounded. The frame is zero in these rows, so they speak only about the centre.

For an area of 1921 by 1201 at the origin, the left margin is half of 1012, which is 506, and the top margin is half of 626, which is 313. The corner is 506, 313. For the area at 1921, 41 with a size of 1921 by 1041, the corner is 2427, 274, which shows that the area's origin is added. An area of 641 by 481 is too small both ways, so the window fills it and stands at its corner. Under the present lines none of these values is asked for at all.

`WithinScreen` is a free function declared beside `WindowFit`, with a clear contract: the corner moves as little as needed, and it stays in the area when the frame is larger. The tests reach it at most through other code. I give it its own table over one area, `QRect(100, 50, 800, 600)`, whose edges are 900 on the right and 650 at the bottom. A frame of 300 by 200 at 600, 450 touches both edges and must not move. At 601, 100 it is one pixel too far right and must come back to 600, 100.

Frames that are larger than the area need some care. The contract says that the corner stays in the area, and it could be read as allowing a corner that is already inside to stay where it is. I start these rows left of or above the area, where either reading gives the same edge, so the rows pin only what the declaration promises. The test also applies `WithinScreen` to the expected corner a second time. A corner that is already right must come back unchanged.

Single rows can miss a combination, so I also want a sweep over area sizes on both sides of the layout's size, with the fixed place and with centring. It checks two things: the window with its frame lies inside the area, and its size equals the layout exactly when the layout and its frame fit. That states the purpose of the class without copying its arithmetic into the test. The failure message has to carry the area's width and height, since a loop has no row name to report.

The keyboard test has a similar one-sided view. It sends `Qt::Key_Tab` from `Edit1` until the focus is back there, and it checks at each stop that the control is in view. Going backwards brings the controls into view from the other side: from `Edit1` the first step leads to the end of the chain, and from there the walk climbs back. A user who presses Shift+Tab depends on the view following there as well.

To walk both ways I take the loop out of the test into a helper with the key as its parameter. Copying the loop would leave two versions of the same check to maintain. The helper uses `QVERIFY2` and `QTRY_COMPARE`, which return from the function they stand in, so it returns nothing and fills a `QStringList` passed by reference. A failure inside it does not end the calling test, and therefore each caller asks `QTest::currentTestFailed()` before it goes on. The present checks for `ListView1`, `Button3` and the count of 18 + 3 + 1 + 2 stay as they are.

The backward test compares the two lists instead of repeating the count. Both begin with `Edit1`. If the forward walk gave A, B, C, D, the backward walk must give A, D, C, B, so reversing the forward list after its first element yields the expected order. This catches a control that can be reached in one direction only, and when lists of equal length differ it names the first stops that do not match. I send `Qt::Key_Backtab`, the key that Qt reports for Shift+Tab and that `QWidget` treats as a step back.

All of this stays within the test and relies on declarations that already exist. The expected values follow from the documented contracts and from the arithmetic that the present rows use. The opening comment should mention centring and the shift into an area, because the tests now cover both. `<optional>` becomes a direct include, since the sweep names the type itself.

@@ -2,7 +2,8 @@
 // of 960 × 540 in the windows' own pixels. The design window opens within that area, keeps its
 // layout at its own size inside, and every control is reachable, by the keyboard and by
 // scrolling; the main window, 546 pixels high, opens at the area's top. Also the placement
-// itself, for screens of several sizes and places.
+// itself, at a given place and centred, for screens of several sizes and places, and the
+// shift that brings a frame within an area.
 
 #include <QApplication>
 #include <QScreen>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "core/gear/gear_train.h"
 #include "ui/common/window_fit.h"
@@ -19,6 +21,7 @@
 #include "ui/main_window/t_form1.h"
 
 using planetary::WindowFit;
+using planetary::WithinScreen;
 
 class WindowFitTest : public QObject {
   Q_OBJECT
@@ -32,16 +35,24 @@
   void dataSheetOpensWithinTheScreen();
   void layoutKeepsItsSizeInside();
   void keyboardReachesEveryControl();
+  void keyboardWalksBackTheSameWay();
   void scrollingReachesEveryControl();
   void viewFollowsTheProgramsFocus();
   void placement_data();
   void placement();
+  void centredPlacement_data();
+  void centredPlacement();
+  void placementStaysWithinTheArea();
+  void withinScreen_data();
+  void withinScreen();
 
  private:
   QWidget* Content() const { return design_->findChild<QWidget*>("Content"); }
   QScrollArea* Area() const { return design_->findChild<QScrollArea*>("ContentArea"); }
   // The control lies whole in the part of the content the window shows.
   bool InView(const QWidget* control) const;
+  // Fills `reached` with the names of the controls; the caller asks whether a check failed.
+  void WalkFocusChain(Qt::Key key, QStringList& reached);
 
   std::unique_ptr<planetary::GearTrain> state_;
   std::unique_ptr<planetary::TForm1> main_;
@@ -132,26 +143,45 @@
   QCOMPARE(Content()->findChild<QWidget*>("Edit1")->font().pixelSize(), 16);
 }
 
-// Tab walks the whole focus chain; the view follows it to every control.
-void WindowFitTest::keyboardReachesEveryControl() {
+// Walks the whole focus chain with `key`, Tab or Backtab, from Edit1 until the focus is back
+// there; the view follows it to every control.
+void WindowFitTest::WalkFocusChain(Qt::Key key, QStringList& reached) {
   auto* first = design_->findChild<QWidget*>("Edit1");
   // The design window has the focus itself, not only as the main window's child.
   design_->activateWindow();
   QTRY_COMPARE(QApplication::activeWindow(), design_.get());
   first->setFocus(Qt::TabFocusReason);
   QCOMPARE(QApplication::focusWidget(), first);
-  QStringList reached;
   QWidget* focus = first;
   do {
     QVERIFY2(InView(focus), qPrintable(focus->objectName() + " is out of view"));
     reached << focus->objectName();
-    QTest::keyClick(focus, Qt::Key_Tab);
+    QTest::keyClick(focus, key);
     focus = QApplication::focusWidget();
     QVERIFY(focus != nullptr);
   } while (focus != first && reached.size() < 40);
+}
+
+void WindowFitTest::keyboardReachesEveryControl() {
+  QStringList reached;
+  WalkFocusChain(Qt::Key_Tab, reached);
+  if (QTest::currentTestFailed()) return;
   QVERIFY(reached.contains("ListView1"));
   QVERIFY(reached.contains("Button3"));
   QCOMPARE(reached.size(), 18 + 3 + 1 + 2);
+}
+
+// Backtab leads through the same controls the other way round, each of them in view.
+void WindowFitTest::keyboardWalksBackTheSameWay() {
+  QStringList forward;
+  WalkFocusChain(Qt::Key_Tab, forward);
+  if (QTest::currentTestFailed()) return;
+  QStringList backward;
+  WalkFocusChain(Qt::Key_Backtab, backward);
+  if (QTest::currentTestFailed()) return;
+  // Both walks start at Edit1; after it, one is the reverse of the other.
+  std::reverse(forward.begin() + 1, forward.end());
+  QCOMPARE(backward, forward);
 }
 
 // Every shown control, the sketch and the group included, can be scrolled into view whole.
@@ -196,7 +226,13 @@
   // A screen right of the first: the place 76, 45 lies left of it, the window at its edge.
   QTest::newRow("second screen") << QRect(1920, 0, 1920, 1080) << QSize(0, 0) << QSize(909, 574)
                                  << QPoint(1920, 45);
-  // A panel of 40 pixels at the top: the window moves below it.
+  // A screen left of the first: the place 76, 45 lies right of it, the window at its edge.
+  QTest::newRow("screen to the left") << QRect(-1920, 0, 1920, 1080) << QSize(0, 0)
+                                      << QSize(909, 574) << QPoint(-909, 45);
+  // A panel of 60 pixels at the top covers the place: the window moves below it.
+  QTest::newRow("panel over the place") << QRect(0, 60, 1920, 1020) << QSize(0, 0)
+                                        << QSize(909, 574) << QPoint(76, 60);
+  // A panel of 40 pixels at the top: the place lies below it already.
   QTest::newRow("panel above") << QRect(0, 40, 1920, 1040) << QSize(0, 0) << QSize(909, 574)
                                << QPoint(76, 45);
   // 960 × 540 with a frame of 2 × 2: 538 high, one scroll bar wider, 909 + bar + 2 wide with
@@ -204,6 +240,18 @@
   QTest::newRow("200 % of 1920 x 1080")
       << QRect(0, 0, 960, 540) << QSize(2, 2) << QSize(909 + bar, 538)
       << QPoint(std::min(76, 960 - (909 + bar + 2)), 0);
+  // Layout and frame fill the area to the pixel: the layout's size, no scroll bar.
+  QTest::newRow("exact fit") << QRect(100, 50, 911, 576) << QSize(2, 2) << QSize(909, 574)
+                             << QPoint(100, 50);
+  // One pixel too low: that pixel less, and a scroll bar.
+  QTest::newRow("one pixel short") << QRect(0, 0, 1920, 573) << QSize(0, 0)
+                                   << QSize(909 + bar, 573) << QPoint(76, 0);
+  // High enough for the layout, but not for its frame of 30 pixels as well.
+  QTest::newRow("frame too high") << QRect(0, 0, 1920, 600) << QSize(8, 30)
+                                  << QSize(909 + bar, 570) << QPoint(76, 0);
+  // Too low, and no width to spare for the scroll bar: not wider than the area.
+  QTest::newRow("no room for the bar") << QRect(0, 0, 909, 540) << QSize(0, 0)
+                                       << QSize(909, 540) << QPoint(0, 0);
   // Too narrow and too low: the whole area, and at its top-left corner.
   QTest::newRow("both ways") << QRect(0, 0, 640, 480) << QSize(0, 0) << QSize(640, 480)
                              << QPoint(0, 0);
@@ -219,5 +267,81 @@
   QCOMPARE(fitted.topLeft, topLeft);
 }
 
+// Without a place the window opens in the middle of the area.
+void WindowFitTest::centredPlacement_data() {
+  QTest::addColumn<QRect>("available");
+  QTest::addColumn<QSize>("size");
+  QTest::addColumn<QPoint>("topLeft");
+  // The layout is 909 × 575, the areas odd both ways: the margins are whole pixels.
+  QTest::newRow("fits") << QRect(0, 0, 1921, 1201) << QSize(909, 575) << QPoint(506, 313);
+  QTest::newRow("second screen") << QRect(1921, 41, 1921, 1041) << QSize(909, 575)
+                                 << QPoint(2427, 274);
+  QTest::newRow("screen to the left") << QRect(-1921, 0, 1921, 1041) << QSize(909, 575)
+                                      << QPoint(-1415, 233);
+  QTest::newRow("exact fit") << QRect(10, 20, 909, 575) << QSize(909, 575) << QPoint(10, 20);
+  QTest::newRow("both ways") << QRect(10, 20, 641, 481) << QSize(641, 481) << QPoint(10, 20);
+}
+
+void WindowFitTest::centredPlacement() {
+  QFETCH(QRect, available);
+  QFETCH(QSize, size);
+  QFETCH(QPoint, topLeft);
+  const WindowFit::Placement fitted =
+      WindowFit::Fit({909, 575}, std::nullopt, available, QSize(0, 0));
+  QCOMPARE(fitted.size, size);
+  QCOMPARE(fitted.topLeft, topLeft);
+}
+
+// Areas from smaller to larger than the layout: the window with its frame lies within each,
+// and has the layout's size exactly where both fit.
+void WindowFitTest::placementStaysWithinTheArea() {
+  const QSize layout(909, 574);
+  const QSize frame(2, 30);
+  const std::optional<QPoint> places[] = {QPoint(76, 45), std::nullopt};
+  for (const std::optional<QPoint>& place : places) {
+    for (int width = 641; width < 1300; width += 10) {
+      for (int height = 481; height < 800; height += 10) {
+        const QRect available(1920, 40, width, height);
+        const WindowFit::Placement fitted = WindowFit::Fit(layout, place, available, frame);
+        const QString area = QString("area of %1x%2").arg(width).arg(height);
+        QVERIFY2(available.contains(QRect(fitted.topLeft, fitted.size + frame)),
+                 qPrintable("window leaves the " + area));
+        const bool fits = layout.width() + frame.width() <= width &&
+                          layout.height() + frame.height() <= height;
+        QVERIFY2((fitted.size == layout) == fits, qPrintable("wrong size in the " + area));
+      }
+    }
+  }
+}
+
+void WindowFitTest::withinScreen_data() {
+  QTest::addColumn<QPoint>("topLeft");
+  QTest::addColumn<QSize>("frame");
+  QTest::addColumn<QPoint>("moved");
+  // The area reaches from 100, 50 to the edges 900 and 650.
+  const QSize small(300, 200);
+  QTest::newRow("inside") << QPoint(200, 100) << small << QPoint(200, 100);
+  QTest::newRow("touches the edges") << QPoint(600, 450) << small << QPoint(600, 450);
+  QTest::newRow("beyond the right") << QPoint(601, 100) << small << QPoint(600, 100);
+  QTest::newRow("beyond the bottom") << QPoint(200, 451) << small << QPoint(200, 450);
+  QTest::newRow("beyond the left") << QPoint(99, 100) << small << QPoint(100, 100);
+  QTest::newRow("above the top") << QPoint(200, 49) << small << QPoint(200, 50);
+  QTest::newRow("far off") << QPoint(5000, -5000) << small << QPoint(600, 50);
+  // Larger than the area: the top-left corner is the one that stays in it.
+  QTest::newRow("too wide") << QPoint(40, 100) << QSize(801, 200) << QPoint(100, 100);
+  QTest::newRow("too high") << QPoint(200, 0) << QSize(300, 601) << QPoint(200, 50);
+  QTest::newRow("too large") << QPoint(0, 0) << QSize(1000, 1000) << QPoint(100, 50);
+}
+
+void WindowFitTest::withinScreen() {
+  QFETCH(QPoint, topLeft);
+  QFETCH(QSize, frame);
+  QFETCH(QPoint, moved);
+  const QRect available(100, 50, 800, 600);
+  QCOMPARE(WithinScreen(topLeft, frame, available), moved);
+  // Once there, it stays.
+  QCOMPARE(WithinScreen(moved, frame, available), moved);
+}
+
 QTEST_MAIN(WindowFitTest)
 #include "window_fit_test.moc"
